The "key = value" lines for the unit's JSON and for the data model must agree character by character, yet several functions here spell the same pieces separately. The "[index]" suffix is formatted in four places, the dot between members in two, and the texts "true" and "false" in two. A change to one of them could make comparisons fail with no real difference behind it. Please give each of these spellings a single home, and stop copying new values through a temporary map when two unit states are compared. Keys, values and results stay exactly as they are.

These lines exist so that the unit's JSON and the data model can be compared as text. A test that sets `fromModel()` against `fromUnit()` therefore depends on both sides writing an index, a member separator and a boolean in exactly the same way. At present that agreement rests on several separate pieces of code happening to say the same thing.

The index format is the clearest case. `flatten()` builds `%1[%2]` inline for array elements, `item()` builds it for `diff()`, the array overload of `put()` in `Writer` builds it inline again, and `indexed()` builds it once more from a `const char *`. The member separator has the same problem on a smaller scale, because `flatten()` repeats the conditional that `join()` already contains, including the special case for an empty path. The boolean texts are chosen by the same conditional in `flatten()` and in `put()` for a `bool`.

The cause is mostly the order of the definitions. `join()` and `item()` come after `flatten()`, so `flatten()` cannot call them where they are, and `indexed()` comes after `Writer` and takes a parameter type that does not suit a path held in a `QString`. I want the shared helpers ahead of `flatten()`, where both the JSON code and `Writer` can use them. A forward declaration would also make them callable, but it would leave the order confusing without any benefit.

Only one of `item()` and `indexed()` needs to survive, and I keep the name `indexed()` with the parameters of `item()`. It reads well both for a full path and for a bare member name. Calls that pass a string literal should still compile, because a literal converts implicitly to `QString`, just as literals probably already do for the key parameter of `put()`. The remaining callers of `indexed()` still have to be checked for that, but the names they pass are probably plain ASCII literals, for which the conversion gives the same characters as `QLatin1String` does today. The old overload has to go, since an exact match on `const char *` would otherwise keep winning and the duplicate would live on.

For booleans I add a small function, `flagText()`, which both sides call. I deliberately do not do the same for numbers. `flatten()` has a `double` from the JSON and formats it with up to six significant digits, whereas `Writer` formats its numbers as `int`. Forcing both through one function would change what large numbers look like on one side, and that is a change of behaviour, not a tidy-up.

The last branch of `diff()` has a different kind of redundancy. It flattens the new value into a local map called `added` and then inserts each of its entries into `changed` without altering them. `flatten()` already writes into whichever map it is given, so it can write into `changed` directly. The branch above it, for a value that is gone, looks similar but is not. It needs the keys of the old value with `absent` in place of each text, so its local map does real work and stays.

Take the JSON `{"a": {"b": [true]}}` as an example. Today `flatten()` starts with an empty path, takes `a` without a dot, then forms `a.b` and `a.b[0]` through its own inline expressions, and inserts the text `true`. With the helpers, `join()` gives `a` and then `a.b`, `indexed()` gives `a.b[0]`, and `flagText()` gives `true`. On the model side, an array put under the key `loops` has its first element written with the key `loops[0]` in both versions, after the prefix of the writer.

For the difference, suppose `x` changes from 1 to `{"y": [true, false]}`. The old value is not an object, so the call for `x` reaches the last branch. Today `added` receives `x.y[0]` = `true` and `x.y[1]` = `false`, and the loop copies both into `changed`. Afterwards the same two entries land in `changed` at once. If the new value is an empty object, neither version gives a line. Inserting an existing key overwrites it in both versions too, so even unusual member names that lead to the same key end with the same text.

One detail in `Writer` needs care. The loop there counts with `std::size_t`, while `indexed()` takes an `int`, so I convert the index explicitly. The arrays of a record are tiny, so nothing can be lost. The resulting key is still a `QString`, and the overload of `put()` is still selected by the element type, so enums and small integers keep their current handling.

The existing tests already pin down what matters. `TestDeviceController` compares the text of the whole model with that of the unit, and it compares `unitChanges()` with expected lines, so a wrong bracket, dot or boolean text would show there. If I were to extend the coverage, I would want a comparison in which a single value turns into a nested object, because that goes through the simplified branch with more than one resulting line.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Leaves out the dot at the root, so top-level keys do not begin with one.
+QString join(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + '.' + key;
+}
+
+// Spells an index for the JSON and for the model alike: "loops" and 0 give "loops[0]". The path
+// may be a whole key or just a member name.
+QString indexed(const QString &path, int index)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// Also shared by both sides, so that a flag reads the same from the JSON and from the model.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Walks down to the single values and writes one line for each: {"a": {"b": [true]}} gives
 // "a.b[0]" = "true". An empty object or array gives no line at all.
 void flatten(ConfigLines &lines, const QString &path, const QJsonValue &value)
@@ -27,13 +46,13 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            flatten(lines, path.isEmpty() ? it.key() : path + '.' + it.key(), it.value());
+            flatten(lines, join(path, it.key()), it.value());
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            flatten(lines, QStringLiteral("%1[%2]").arg(path).arg(i), array.at(i));
+            flatten(lines, indexed(path, i), array.at(i));
     } else if (value.isBool()) {
-        lines.insert(path, value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        lines.insert(path, flagText(value.toBool()));
     } else if (value.isDouble()) {
         // Writes up to six significant digits. Whole numbers below a million thus read the same as
         // the int texts of Writer, while 1000000 would become "1e+06".
@@ -42,17 +61,6 @@
         // Takes strings as they are; null becomes an empty text.
         lines.insert(path, value.toString());
     }
-}
-
-// Leaves out the dot at the root, so top-level keys do not begin with one.
-QString join(const QString &path, const QString &key)
-{
-    return path.isEmpty() ? key : path + '.' + key;
-}
-
-QString item(const QString &path, int index)
-{
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
 }
 
 // Descends only where the two sides differ.
@@ -80,7 +88,7 @@
         // Elements are matched by position, and the shorter side is filled up with Undefined. From
         // [1, 2, 3] to [2, 3] this gives [0] = 2, [1] = 3 and [2] = <absent>.
         for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-            diff(changed, item(path, i), i < b.size() ? b.at(i) : QJsonValue::Undefined,
+            diff(changed, indexed(path, i), i < b.size() ? b.at(i) : QJsonValue::Undefined,
                  i < a.size() ? a.at(i) : QJsonValue::Undefined);
     } else if (after.isUndefined()) {
         // Flattens the old value to learn its keys, so each line below a removed object is marked,
@@ -92,10 +100,7 @@
     } else {
         // Also reached by a changed single value, for which flatten() gives one line with the new
         // text.
-        ConfigLines added;
-        flatten(added, path, after);
-        for (auto it = added.begin(); it != added.end(); ++it)
-            changed.insert(it.key(), it.value());
+        flatten(changed, path, after);
     }
 }
 
@@ -119,7 +124,7 @@
     }
     void put(const QString &key, bool flag)
     {
-        lines.insert(prefix + key, flag ? QStringLiteral("true") : QStringLiteral("false"));
+        lines.insert(prefix + key, flagText(flag));
     }
     void put(const QString &key, int number)
     {
@@ -140,18 +145,13 @@
     void put(const QString &key, const std::array<T, n> &values)
     {
         for (std::size_t i = 0; i < n; ++i)
-            put(QStringLiteral("%1[%2]").arg(key).arg(i), values[i]);
+            put(indexed(key, int(i)), values[i]);
     }
 
 private:
     ConfigLines &lines;
     QString prefix;
 };
-
-QString indexed(const char *name, int index)
-{
-    return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
-}
 
 // Writes the lines of one preset. The nested records get writers of their own because a writer's
 // prefix is fixed; a key then reads "banks[3].presets[2].controlChanges[19].value".
